The AVX-512 sort gives no credit for order that is already in its input. An array of more than 128 values that is already ascending, or exactly descending, goes through the same repeated partitioning as shuffled data. Such input is common for measurements and for results that have been sorted before. The sort should recognise both cases with a read that grows only linearly with the length, and finish them without partitioning, still in place. This applies with and without a partition limit. Shuffled input should lose next to nothing. Zeros of both signs in already ascending input may now keep their signs.

Both overloads of sortByAvx512 hand their arguments straight to VectorQuicksort<Avx512>, one to sort and the other to sortParts. Neither looks at the values first. The quicksort takes a pivot from a sample, partitions around it and repeats on both sides until a piece fits the sorting network, which holds networkValues, or 128 doubles with eight lanes. Nothing in that path depends on whether the input was sorted to begin with.

Take the 1000 values 0, 1, 2 and so on up to 999. Under the present code the pivot comes from eight samples and is 562, so the first partition moves 562 values to the front and leaves 438 behind. Both parts are still longer than 128, so both are partitioned again, and finally every piece goes through the network. All of that work ends with exactly the array it started from. The same values from 999 down to 0 take the same route, although turning them round once would be enough.

The remedy is to compare each value with its neighbour before the quicksort starts. If every pair is in ascending order, there is nothing left to do. If every pair is in descending order, the array only has to be reversed. In any other case the quicksort runs as it does now. Equal neighbours count as ordered in both directions, which is safe because reversing a sequence that never rises gives one that never falls.

I want this in front of the quicksort and not inside its recursion. A check in every partition would charge shuffled data for a scan at each level, and the recursion lives in vector_quicksort.h, which avx2_sort.cpp includes as well. Checking once per call in this file keeps the change local to AVX-512 and bounds its cost. I also leave out any attempt to merge longer ordered runs, because that usually needs a buffer, and vector_sort.h promises to sort without further memory.

AVX-512 makes the check cheap to express, since a comparison yields a bit mask directly. arrange already uses _mm512_cmp_pd_mask in this way to find the lanes that belong in front of the pivot. I give that comparison a small function of its own in Avx512, called compare, and let both arrange and the new check use it. For arrange this is the same instruction with the same operands and the same order, so its mask does not change.

The check loads a vector at some position and another one value further on, so one comparison covers eight neighbouring pairs. It combines the masks of four such comparisons and branches once per 32 pairs. That keeps the loop from branching on each vector and still stops early. For shuffled data the first block almost certainly contains both a rise and a fall, so each of the two scans ends after one block. That is small next to partitioning more than 128 values.

The end of the array needs care, because n values have only n - 1 pairs and that number is rarely a multiple of 32. Instead of a scalar loop, the last block is placed so that it ends exactly at the last pair, and it may overlap the one before it. For the 1000 ascending values there are 999 pairs. The loop covers 31 blocks, that is the first 992 pairs, and the final block starts at index 967 and reads up to index 999. Checking some pairs twice does no harm, and no read goes past the array.

That placement requires at least 33 values. I only run the check when n is greater than networkValues, so the condition always holds, and a static_assert ties the two constants together. The limit is also sensible for speed. Up to 128 values the sorting network performs the same comparisons whatever the order of the input, so a scan beforehand could save little there and would add branches to the shortest calls.

For the descending case, the ascending scan fails in its first block and the second scan confirms that every pair falls. The reversal then takes one vector from each end, reverses both with the existing reverse operation and stores each at the opposite end. It does so while at least 16 values remain, so the two vectors never overlap. With 1000 values that makes 62 rounds, and std::reverse turns the remaining eight values. Since the file then uses that algorithm itself, it should include <algorithm> directly.

Two kinds of special values matter. A NaN makes both ordered comparisons false, so an array that contains one is never taken for sorted and reaches the quicksort as before. Negative and positive zero compare equal, so ascending input with zeros of both signs is left untouched, and a descending one is only reversed. The quicksort may change how many of them are negative. The description in vector_sort.h allows any number, so keeping them all stays within the contract, but it is a difference that a caller could observe.

The worst case is input that is ordered almost to the end, for example an ascending array with one small value at the back. The first scan then reads everything, fails in its last block, and the quicksort follows. That costs one extra linear read on top of a sort that already reads the data several times, which I accept. The overload with a partition limit gets the same check, because its description calls it the same sort with a limit. For ordered input the limit simply has no effect, since no partition takes place.

Tests should compare the output with std::sort for ascending, descending and constant arrays, at lengths around 128 and 129 and at lengths that leave different remainders for the final block and the reversal. They should also put a single misplaced value at the first pair, at the last pair and on either side of a block boundary, because a skipped pair would show up there as unsorted output. The same cases belong to the overload with a limit, including a limit of 0. sample_sort.cpp picks sortByAvx512 when hasAvx512() is true, and neither signature changes, so nothing there needs to be touched.

@@ -2,6 +2,7 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 
+#  include <algorithm>
 #  include <array>
 #  include <cstdint>
 
@@ -60,6 +61,13 @@
     WQ_TARGET_INLINE static Vector smaller(Vector a, Vector b) { return _mm512_maskz_min_pd(allLanes, a, b); }
     WQ_TARGET_INLINE static Vector larger(Vector a, Vector b) { return _mm512_maskz_max_pd(allLanes, a, b); }
 
+    /** The lanes in which a is in order with b, a bit each. */
+    template <int order>
+    WQ_TARGET_INLINE static unsigned compare(Vector a, Vector b)
+    {
+        return _mm512_cmp_pd_mask(a, b, order);
+    }
+
     /** Lane by lane the larger of two values where `upper` has a one, else the smaller. */
     WQ_TARGET_INLINE static Vector exchange(Vector v, Vector partner, std::uint8_t upper)
     {
@@ -89,10 +97,71 @@
     template <int order>
     WQ_TARGET_INLINE static std::size_t arrange(Vector& v, Vector pivot)
     {
-        const unsigned inFront = _mm512_cmp_pd_mask(v, pivot, order);
+        const unsigned inFront = compare<order>(v, pivot);
         const __m128i laneOrder = _mm_cvtsi64_si128(static_cast<long long>(laneOrders[inFront]));
         v = _mm512_maskz_permutexvar_pd(allLanes, _mm512_maskz_cvtepu8_epi64(allLanes, laneOrder), v);
         return static_cast<std::size_t>(__builtin_popcount(inFront));
+    }
+};
+
+using Quicksort = VectorQuicksort<Avx512>;
+
+/** Input that is in order from the start, ascending or descending: the quicksort would partition it like any other. */
+struct OrderedInput {
+    using Vector = Avx512::Vector;
+    static constexpr std::size_t lanes = Avx512::lanes;
+    static constexpr std::size_t blockValues = 4 * lanes;  // compared with their successors before the next branch
+    static_assert(Quicksort::networkValues > blockValues, "what is looked at has a block of pairs");
+
+    /** Whether each of blockValues values is in order with the one after it. Reads one value more than a block. */
+    template <int order>
+    WQ_TARGET_INLINE static bool blockInOrder(const double* values)
+    {
+        unsigned kept = allLanes;
+        for (std::size_t i = 0; i < blockValues; i += lanes)
+            kept &= Avx512::compare<order>(Avx512::load(values + i), Avx512::load(values + i + 1));
+        return kept == allLanes;
+    }
+
+    /**
+     * Whether all neighbours are in order. Stops at the first block where some are not; a NaN is in order with nothing.
+     * @param n more than blockValues.
+     */
+    template <int order>
+    WQ_TARGET static bool inOrder(const double* values, std::size_t n)
+    {
+        const std::size_t pairs = n - 1;
+        for (std::size_t i = 0; i + blockValues <= pairs; i += blockValues)
+            if (!blockInOrder<order>(values + i)) return false;
+        return blockInOrder<order>(values + pairs - blockValues);  // may overlap the block before it
+    }
+
+    WQ_TARGET static void turnRound(double* values, std::size_t n)
+    {
+        double* begin = values;
+        double* end = values + n;
+        while (end - begin >= static_cast<std::ptrdiff_t>(2 * lanes)) {
+            const Vector front = Avx512::load(begin);
+            const Vector back = Avx512::load(end - lanes);
+            Avx512::store(begin, Avx512::reverse(back));
+            Avx512::store(end - lanes, Avx512::reverse(front));
+            begin += lanes;
+            end -= lanes;
+        }
+        std::reverse(begin, end);
+    }
+
+    /**
+     * Leaves ascending values as they are and turns descending ones round.
+     * @return whether the values are sorted now; if not, they are unchanged.
+     */
+    static bool finish(double* values, std::size_t n)
+    {
+        if (n <= Quicksort::networkValues) return false;  // the network does the same work whatever their order
+        if (inOrder<_CMP_LE_OQ>(values, n)) return true;
+        if (!inOrder<_CMP_GE_OQ>(values, n)) return false;
+        turnRound(values, n);
+        return true;
     }
 };
 
@@ -108,8 +177,15 @@
     return supported;
 }
 
-void sortByAvx512(double* values, std::size_t n) { VectorQuicksort<Avx512>::sort(values, n); }
-void sortByAvx512(double* values, std::size_t n, int partitions) { VectorQuicksort<Avx512>::sortParts(values, n, partitions); }
+void sortByAvx512(double* values, std::size_t n)
+{
+    if (!OrderedInput::finish(values, n)) Quicksort::sort(values, n);
+}
+
+void sortByAvx512(double* values, std::size_t n, int partitions)
+{
+    if (!OrderedInput::finish(values, n)) Quicksort::sortParts(values, n, partitions);
+}
 
 }  // namespace wq_lib::detail
 
